The runner driver's `--action` option understands numbers alone. A word such as `upgrade` is silently read as 0, which is no action, so a terminal test runs with the wrong one and gets no warning. Let `--action` also accept `install`, `upgrade`, `remove`, `remove-conflict` and `download`. Numbers must keep working, and a value that is neither should give the usage text.

The `--action` branch passes its value to `std::atoi` and casts the result to `installAction`. `std::atoi` has no way to report that the text was not a number, because it returns 0 both for "0" and for plain words. The enumerators of `installAction` run from 1 for `ACTION_INSTALL` to 5 for `ACTION_DOWNLOAD`, so 0 names no action. A test author who writes a word therefore gets no complaint, and the run probably goes on with a window title built from the "unknown" word of `get_action_name`. The numbers also make a test's command line hard to read, since one has to know the enum to see that 4 means removing a conflict.

I add a small table of words next to `usage`, and a function `parse_action` that tries the words first and then a number. I could instead compare the value with what `get_action_name` returns for each action. Those words are texts for display, such as "installing", and an option value that depends on them would change whenever the display text does. It would also let a wrong word in the library alter which action the driver picks, although this driver exists to test that library. Words taken from the enumerator names are shorter and independent of that.

For numbers I use `std::strtol` and look at its end pointer, so the whole value has to be a number. I deliberately do not limit the number to 1 through 5. `get_action_name` has an "unknown" answer for other values, and a test may rightly ask for it with `--action 9`. The stricter reading does change two odd cases: "3x", which `std::atoi` reads as 3, and the empty text, which it reads as 0, are now refused. Neither is a sensible way to name an action, and refusing them is the point of the check.

Take `--action upgrade`. Under the present lines `act` becomes 0, while under the new ones it becomes `ACTION_UPGRADE`, which is 2. With `--action 2`, `act` is 2 both before and after. With the misspelt `--action upgade`, `act` is 0 today, whereas the new code returns `usage()`, so the usage text goes to standard error and the driver ends with status 2. Options are parsed in one loop, so this refusal comes while the arguments are still being read.

The usage text and the comment at the top of the file both describe the option as taking `N`, so both have to mention the word form as well. A test should pin down that each of the five words behaves like its number, that an out-of-range number such as 9 is still accepted, and that a misspelt word, "3x" and an empty value each end with status 2. Comparing the window title for `upgrade` and for 2 is probably the simplest way to check the first point.

@@ -3,7 +3,10 @@
 // once the text UI has ended.  Used by the terminal tests; never installed.
 //
 //   runner_driver [--tui [--wait] [--hold]] [--log FILE] exec [--indicator] [--message TEXT] CMD
-//   runner_driver [--tui [--wait] [--hold]] [--log FILE] progress [--action N] CMD [CMD2]
+//   runner_driver [--tui [--wait] [--hold]] [--log FILE] progress [--action N|WORD] CMD [CMD2]
+//
+// --action takes the number of an installAction or one of the words install,
+// upgrade, remove, remove-conflict and download.
 //
 // "progress" with two commands runs them as the two runs of one operation,
 // as an upgrade does.  In the text UI, --wait shows "Press a key to start"
@@ -30,8 +33,38 @@
                "usage: runner_driver [--tui [--wait] [--hold]] [--log FILE] exec [--indicator] "
                "[--message TEXT] CMD\n"
                "       runner_driver [--tui [--wait] [--hold]] [--log FILE] progress "
-               "[--action N] CMD [CMD2]\n");
+               "[--action N|WORD] CMD [CMD2]\n");
   return 2;
+}
+
+struct ActionWord {
+  const char *word;
+  installAction act;
+};
+
+const ActionWord action_words[] = {
+    {"install", ACTION_INSTALL},
+    {"upgrade", ACTION_UPGRADE},
+    {"remove", ACTION_REMOVE},
+    {"remove-conflict", ACTION_REMOVE_CONFLICT},
+    {"download", ACTION_DOWNLOAD},
+};
+
+// Reads the value of --action, a word or a number, into *act; false when it is
+// neither.  A number is not checked against the enum, so that a test can also
+// ask for an action that does not exist.
+bool parse_action(const char *text, installAction *act) {
+  for (const ActionWord &entry : action_words) {
+    if (std::strcmp(text, entry.word) == 0) {
+      *act = entry.act;
+      return true;
+    }
+  }
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *act = static_cast<installAction>(number);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     } else if (arg == "--message" && has_value) {
       message = argv[++i];
     } else if (arg == "--action" && has_value) {
-      act = static_cast<installAction>(std::atoi(argv[++i]));
+      if (!parse_action(argv[++i], &act)) return usage();
     } else if (mode.empty() && (arg == "exec" || arg == "progress")) {
       mode = arg;
     } else if (!mode.empty()) {
